A page whose label is very long gets a blank red badge, because the label fits at no font size and no text is drawn. The badge should then show a shortened label with a sign that something is left out, wherever there is room for it at a legible size. It should keep the end of the label, since that is usually where the page number stands. Labels that are drawn in full today must look the same.

drawBadge fills the badge, asks fontSizeForAreaSize for a font size, and returns if the result is 0 or less. That makes sense for a badge with hardly any room, but a long label on an ordinary page ends the same way. The function returns two less than the first whole size that no longer fits, so a label that is already too wide at size 2 gives 0 or less. The user sees a red rectangle that names no page.

The badge's place and size are fixed by badgeRect, so the text has to give way. I want to cut from the front and put an ellipsis there. Page labels usually consist of a prefix and a number, and neighbouring pages probably share the prefix, so cutting the end would make their badges look alike. Shortening only until the size rises above 0 would leave text of about one point, which is hardly better than nothing. I therefore look for the longest tail that reaches at least size 6. A label that fits whole at a smaller size stays whole, because it is drawn today and can be read by zooming in.

Take a badge of 150 by 40 points and a label of 200 characters, and suppose each is half an em wide in the weight that is measured. At size 1 the label takes 100 points and fits; at size 2 it takes 200 and does not. The result is 0, and today the badge stays blank. With the new lines, size 6 requires that size 7 still fits. An ellipsis one em wide takes 7 points there and each character 3.5, so about 40 characters remain, and they are drawn after the ellipsis. A label such as "12" gets a positive size at the first call and is returned untouched, with the same size as before.

The search halves the range of tail lengths, because this code runs on each paint and one measurement per dropped character would be wasteful for long labels. Its lower end is either 0 or a length that was measured to fit, so even if widths do not grow quite evenly with length, the chosen text fits. If the lower end stays 0, there is no room even for one character after the ellipsis, and the badge remains empty as it is now. This also covers a label of one character and an area of 0 by 0. A cut must not split a surrogate pair, so a tail that would begin with a low surrogate loses that half as well. The shortened text is used both for measuring and for drawing, otherwise it would be off centre; overlay.label itself is not changed.

A test should draw a label of several hundred characters on a normal page and expect white pixels inside the badge. Two such labels that differ only in their last characters should give different images, and two that differ only at the very front should give the same one. A short label should still match a direct drawText at the size from fontSizeForAreaSize, and a tiny page with a long label should show no text.

@@ -1,7 +1,8 @@
 /*
  * Draws a page's badge and target icon: drawPageOverlay maps the painter onto the turned page via
  * transformForPage, then drawBadge fills badgeRect and centres the label at the largest size that
- * fits, and drawIcon marks the archived spot if it names this page.
+ * fits, or the end of a label too long for any, and drawIcon marks the archived spot if it names
+ * this page.
  */
 #include "view/PageOverlay.h"
 
@@ -17,6 +18,38 @@
 constexpr QColor systemRed(255, 59, 48);
 constexpr QSizeF iconSize(20, 20);
 constexpr double iconOpacity = 0.75;
+// In points; a label is shortened until it can be shown at least this large.
+constexpr double minShortenedFontSize = 6;
+
+struct FittedLabel {
+    QString text;
+    double fontSize = 0;  // 0 or less if there is no room for a text.
+};
+
+// The whole label if it fits at any size, else an ellipsis and as much of the label's end as fits
+// at a legible size. The end is kept because the page number usually stands there.
+FittedLabel fittedLabel(const QSizeF &area, const QString &label) {
+    // A result of 0 or less means the label fits at no size.
+    const double wholeSize = fontSizeForAreaSize(area, label, fontName);
+    if (wholeSize > 0) return {label, wholeSize};
+
+    const auto shortened = [&label](qsizetype length) -> QString {
+        QString tail = label.right(length);
+        // Half a surrogate pair is no character.
+        if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+        return QChar(0x2026) + tail;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = label.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        const double fontSize = fontSizeForAreaSize(area, shortened(length), fontName);
+        (fontSize >= minShortenedFontSize ? fitting : tooLong) = length;
+    }
+    if (fitting == 0) return {};
+    const QString text = shortened(fitting);
+    return {text, fontSizeForAreaSize(area, text, fontName)};
+}
 
 void drawBadge(QPainter &painter, const PageOverlay &overlay) {
     const Rect badge = badgeRect(overlay.bounds, overlay.location);
@@ -24,17 +57,16 @@
     painter.setBrush(badgeColor);
     painter.drawRect(QRectF(badge.x, badge.y, badge.width, badge.height));
 
-    // A result of 0 or less means the label fits at no size.
-    const double fontSize = fontSizeForAreaSize({badge.width, badge.height}, overlay.label, fontName);
+    const auto [label, fontSize] = fittedLabel({badge.width, badge.height}, overlay.label);
     if (fontSize <= 0) return;  // No room for a text.
-    const QSizeF text = sizeOfText(overlay.label, fontName, fontSize);
+    const QSizeF text = sizeOfText(label, fontName, fontSize);
     painter.setPen(Qt::white);
     // The lower left is the badge's centre less half the text's size, so the text is centred both
     // ways.
     drawText(painter,
              {badge.x + badge.width * 0.5 - text.width() * 0.5,
               badge.y + badge.height * 0.5 - text.height() * 0.5},
-             overlay.label, fontName, fontSize);
+             label, fontName, fontSize);
 }
 
 void drawIcon(QPainter &painter, const PageOverlay &overlay) {
